In the container listener test, a `ListenerSite` that is destroyed while its listener is still open lets the listener thread go on recording ticks into a mutex and a vector that no longer exist. This happens whenever nothing closes the site first, for example when a test fails before `StopAll`, and it can turn a plain failure into a crash or a misleading report. Destroying an open site should stop its listener safely. Tests should cover a ticking site destroyed on its own and a container destroyed without `StopAll`; the existing checks stay as they are.

`ListenerSite` declares `listener_` before `mutex_` and `ticks_`. C++ destroys members in reverse order of declaration, so when a site dies without `Close` having run, `ticks_` goes first, then `mutex_`, and only then `listener_`. The listener owns a running thread, and its `OnTick` callback captures `this`, locks `mutex_` and appends to `ticks_`. Between the destruction of those two members and the moment the thread is joined, a tick therefore works on dead objects, which is undefined behaviour.

The normal path hides this. `StopAll` closes the site, `Close` resets the listener while the whole site is still alive, and the destructor later finds `listener_` empty. The trouble starts when control leaves the test body early. A failed `ASSERT_TRUE` returns from the function, and the local container is then destroyed with its site possibly still open. Whether the container's destructor closes its sites first still has to be checked, but the site should not depend on that in either case.

Take a site whose listener receives the tick 1000 while the site is being destroyed. With the present order, `ticks_` and `mutex_` are already gone, so the callback locks a destroyed mutex and pushes 1000 into a destroyed vector. With `listener_` declared last, it is destroyed first. The base listener's destructor terminates the thread and waits for it, so the same callback either finishes its `push_back` on a live vector or does not run at all. The mutex and the vector go only after that.

I fix this with the declaration order and not with a destructor that calls `Close`. A destructor body would also work, because all members are still alive while it runs. However, it would leave the member order wrong and make the site's safety rest on an additional function. The order of the members already expresses who uses whom, so moving `listener_` to the end is the smallest complete fix. It does need a comment, because someone tidying the class could otherwise move the member back without noticing that its position matters.

Guarding the callback with a stop flag is not an alternative. The flag would be one more member with the same lifetime problem, and a callback that has already passed the check could still outlive the mutex. Joining the thread before its data goes away is what closes the window.

To pin this down, I want ticks to be frequent while a site is being destroyed. The container ticks once a second, so a destruction would rarely coincide with one of its ticks. `TTestListener` can already tick itself at `TickIntervalMs`, and `Open` currently fixes that value at 0. I let the site take the interval as a second constructor argument with the default 0. The factory in the existing test passes a name alone, so its listener still receives only the container's ticks, and the expected values 0 and 1000 are not disturbed. A site made with 1 asks its listener to tick every millisecond.

The first new test opens such a site without a container, gets an answer over a loopback connection, and waits until at least one tick has been recorded. That wait matters, because it proves that the callback is live before the site is destroyed. The test then resets the `unique_ptr` that holds the site, with no `Close` before it. Afterwards the client must see its connection closed within 2000 ms, and a new connection to the same port must fail. Together these two checks show that the listener really stopped.

The second new test covers the route that a failed assertion would take. It configures one site, calls `StartAll`, gets an answer, and destroys the container without `StopAll`. The site pointer dangles after that, so the test copies the port beforehand and then looks only at the client and at a late connection attempt. I do not wait for a container tick here, since that would cost about a second and the first test already exercises the callback. The factory is repeated in this test, which keeps the existing test's body untouched.

These tests have a limit. Undefined behaviour does not have to fail visibly, so with the old member order a plain build might still pass the first test on many runs. A thread or address sanitizer has a much better chance of reporting the late access, and the one-millisecond interval gives it more opportunities. In a plain build, the tests still check that destroying an open site ends its connections and its listening port.

Nothing else has to change in how the site behaves. `Close` still resets the same pointer, and `Ticks` still copies the vector under the lock. The opening comment of the test names only `StopAll` as the way the listener stops, so I extend it to mention a site destroyed while open.

@@ -1,6 +1,7 @@
 // The server container driving a real listener thread: a site that owns a
 // listener of the test connection class is opened by StartAll, reached by
-// the one-second tick and stopped by StopAll.
+// the one-second tick and stopped by StopAll, or by the destruction of the
+// site when nothing has closed it.
 #include "engine/service/ServerContainer.h"
 #include "tests/support/TestListener.h"
 #include "tests/engine/service/FakeListeners.h"
@@ -18,12 +19,14 @@
 
 class ListenerSite : public ReverseProxyInterface {
  public:
-  explicit ListenerSite(std::string_view name) : name_(name) {}
+  // The listener ticks itself every `tickIntervalMs`; at 0 it gets only the container's ticks.
+  explicit ListenerSite(std::string_view name, uint64_t tickIntervalMs = 0)
+      : name_(name), tickIntervalMs_(tickIntervalMs) {}
 
   const std::string& GetName() const override { return name_; }
   void Open() override {
     auto listener = std::make_unique<TTestListener>();
-    listener->TickIntervalMs = 0;  // only the container's ticks
+    listener->TickIntervalMs = tickIntervalMs_;
     listener->OnTick = [this](uint64_t tickMs) {
       std::lock_guard lock(mutex_);
       ticks_.push_back(tickMs);
@@ -51,9 +54,12 @@
 
  private:
   std::string name_;
-  std::unique_ptr<TTestListener> listener_;
+  uint64_t tickIntervalMs_;
   std::mutex mutex_;
   std::vector<uint64_t> ticks_;
+  // Last, so that it is destroyed first: its thread runs OnTick, which uses the mutex and the
+  // vector, until the listener's destructor has joined it.
+  std::unique_ptr<TTestListener> listener_;
 };
 
 TEST_F(ContainerListenerTest, StartAllOpensTheListenerTheTickReachesItStopAllStopsIt) {
@@ -91,5 +97,47 @@
   EXPECT_FALSE(late.Connect(port));
 }
 
+TEST_F(ContainerListenerTest, ASiteDestroyedWhileOpenStopsItsTickingListener) {
+  auto site = std::make_unique<ListenerSite>("Site", 1);
+  site->Open();
+  ASSERT_NE(site->Listener(), nullptr);
+  const std::string port = site->Listener()->BoundPort();
+  test::LoopbackClient client;
+  ASSERT_TRUE(client.Connect(port));
+  ASSERT_TRUE(client.Send(test::Get()));
+  EXPECT_EQ(client.ReadAnswer().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  ASSERT_TRUE(test::WaitUntil([&] { return !site->Ticks().empty(); }));
+
+  site.reset();  // no Close before it, and the ticks still come
+  EXPECT_TRUE(client.WaitClosed(2000));
+  test::LoopbackClient late;
+  EXPECT_FALSE(late.Connect(port));
+}
+
+TEST_F(ContainerListenerTest, AContainerDestroyedWithoutStopAllStopsTheListener) {
+  WriteKyIni("[Web Listeners]\r\nCount=1\r\n0=Site\r\n[Content Web Listeners]\r\nCount=0\r\n");
+  ListenerSite* site = nullptr;
+  ContainerParts parts;
+  parts.createReverseProxy = [&site](std::string_view name, const ListenerServices&) {
+    auto made = std::make_unique<ListenerSite>(name);
+    site = made.get();
+    return MadeListener<ReverseProxyInterface>(std::move(made));
+  };
+  auto container = std::make_unique<serverContainer>(parts);
+  ASSERT_NE(site, nullptr);
+  container->StartAll();
+  ASSERT_NE(site->Listener(), nullptr);
+  const std::string port = site->Listener()->BoundPort();
+  test::LoopbackClient client;
+  ASSERT_TRUE(client.Connect(port));
+  ASSERT_TRUE(client.Send(test::Get()));
+  EXPECT_EQ(client.ReadAnswer().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+
+  container.reset();  // `site` dangles from here on
+  EXPECT_TRUE(client.WaitClosed(2000));
+  test::LoopbackClient late;
+  EXPECT_FALSE(late.Connect(port));
+}
+
 }  // namespace
 }  // namespace ky
